The dashboard tests cover a refresh that is asked for while another is still running, but not one asked for after the previous refresh has ended with a failed part. Cover that case, so that a refresh that stops working after its first use is noticed.

DashboardTabController::refresh() ignores a call while a refresh runs, and it tells the two situations apart by its refreshing state. That makes the return to idle matter twice: it takes the indicator away, and it lets the next refresh through. The existing refresh test ends by confirming that failed notifications leave the dashboard store as Loaded. It stops there, so it does not ask whether the same controller accepts another refresh afterwards.

I want a separate test for this and not a longer version of the existing one. That test is about one run and its single indicator, and its expectations would become harder to read with a second run behind them. I keep the failing notifications reply in the new test, because a failed part is the likeliest way for a controller to miss its return to idle. The replies need no delay, since the test waits for refreshing() to become false before it calls refresh() again.

One refresh sends two kDashboard requests, one for the dashboard and one for the store settings, and one kNotifications request. After the second run I therefore expect 4 and 2. If the second call were ignored, the counts would stay at 2 and 1, and refreshing() would already be false right after the call. The refreshingChanged signal should have fired 4 times in total: on and off for each run. This also catches a controller that sends the requests again but forgets the indicator.

The second refreshing() check comes directly after the call, because without it the following wait for false could pass at once on a call that did nothing. The counts can be compared without polling, as the refresh ends only when its three parts have ended. I leave the state of the notifications store unchecked, since this test is about the controller. The program itself needs no change: the controller should already behave this way, and the test pins it down.

@@ -60,6 +60,7 @@
     void setupCardCheck();
     void setupCardAnswerAfterItWentChangesNothing();
     void refreshRunsAllThreeWithOneIndicator();
+    void refreshRunsAgainAfterAFailedPart();
 
     void loadedTabShowsFiguresAndActivity();
     void errorViewRetriesTheFullLoad();
@@ -268,6 +269,27 @@
     QCOMPARE(refreshing.count(), 2);
     // The failed notifications do not spoil the dashboard's own state.
     QCOMPARE(f.context->stores()->dashboard()->state().status, LoadingStatus::Loaded);
+}
+
+void TestDashboardScreens::refreshRunsAgainAfterAFailedPart()
+{
+    StoreFixture f;
+    f.fake().on(kDashboard, FakeReply::success(kDashboardData));
+    f.fake().on(kNotifications, FakeReply::failure("Notifications are down"));
+    DashboardTabController controller;
+    QSignalSpy refreshing(&controller, &DashboardTabController::refreshingChanged);
+    controller.refresh();
+    QTRY_VERIFY(!controller.refreshing());
+
+    controller.refresh();
+    // Checked at once: an ignored call would leave the indicator off, and the next wait would pass.
+    QVERIFY(controller.refreshing());
+    QTRY_VERIFY(!controller.refreshing());
+    // Each run asks for the dashboard, the store settings and the notifications.
+    QCOMPARE(f.sent(kDashboard).size(), 4);
+    QCOMPARE(f.sent(kNotifications).size(), 2);
+    // On and off for each of the two runs.
+    QCOMPARE(refreshing.count(), 4);
 }
 
 namespace {
